The scoreboard feed tests leave several promises to the page unchecked. Extend them so that they also pin these cases:

- each message sent is one line of valid JSON of type "change"
- a second frag sends only its own rows and line
- one message goes out per turn however many watch, and none after they leave
- new and renamed players arrive with the next change
- a resumed match reads as live, and a time limit ends the match
- the last ten frags and the newest ten matches are kept
- a match-ending frag is told in one message

Keep the existing checks, and leave the program unchanged.

The feed's contract is that a page can take one full message and then apply small changes to it for as long as it stays open. The present tests check that contract mostly at single points: one frag, one pause, one count of matches. A regression in the second message, or in which entries a bounded list drops, could pass unnoticed. I want the tests to follow the stream a little further, without touching the feed itself.

The first weakness is in the fixture. Its sink only does `sent.push_back(m)`, so a message's form matters only where a test happens to look at it. The tests search for fragments of text, and a fragment can be present in a message that is not valid JSON at all. A missing bracket at the end, for example, would break the page and still satisfy a `find`.

I therefore put the form checks in the sink, where they apply to every message of every test in this fixture. `Json::accept` says whether the text parses, a search for a newline confirms that it is one line, and the prefix check confirms the type "change". The last of these is right for all sink messages, because the full message is something a caller asks for through `FullMessage()`, and the sink gets the changes.

I considered parsing every message and rewriting the fragment searches as lookups on a JSON object. That would tie the tests to the nesting of each field, and it would replace checks that already work, including the ones that pin the order of a row's members. Keeping the text searches and adding one validity check gives most of the benefit with much less disturbance.

The frag test checks the shooter's row in full, but of the victim it asks only that some row says `"inPlay":false`. A feed that left the death out of the victim's row would pass. Checking that the change also contains `{"session":1001,"name":"P1","kills":0,"deaths":1,` closes that. I stop before the ratio, since the counters are what matter here.

The same test ends after one frag, so nothing there shows that the feed forgets what it has already sent. Suppose the pending lines were never cleared. The first change would still hold `"feed":["P0 fragged P1."]`, and the present checks would pass. With a second click from 1002 on 1003, the second message must hold exactly `"feed":["P2 fragged P3."]` and two rows, those of P2 and P3. An uncleared list would give both lines and fail. The click comes after a call to `FullMessage()`, so it also shows that reading the whole state does not disturb the next change.

The number of viewers deserves its own case. The sink is called once per turn and not once per viewer, so with three viewers one click must give one message. When the count goes back to zero, `Watching()` must be false and a further click must leave `sent` at one entry. The unseen frag still has to be in the next full message, both as P2's kill and as a line in the feed, because that message is all a later viewer starts from.

The baseline for the first change is the board as it was when the first viewer came. I can test that by adding session 1100 and renaming session 1050 while someone watches, and then making one frag. The change must carry four rows: the two from the frag, the new player and the renamed one. A click is a better trigger than an explicit refresh request, since it is the route these tests already use to cause a message.

The test of the state in words goes from "Paused" straight to the end of the match. Resume Game is the one command in that sequence that is missing, and the page must read "Live" again after it. It fits between the two existing steps, because End Game works from a live match just as well.

The time-limit part stops with 5 of 12 ticks left. Advancing another 60 seconds brings the total to 130 seconds, one tick beyond the limit, so the check does not depend on the exact tick at which the match ends. I read `StateJson()` there and not the latest message, because the state must hold both endings: "time limit" for this match and "end game" for the one before it.

In the names test, the player with the broken byte frags the player whose name is markup. The resulting state holds that victim's name in its frag line, but the present checks look only for the ending and the raw `\xff` byte. Looking for a raw `<` in the same text covers the name in a second place, and a validity check confirms that the replaced byte leaves JSON that parses.

The match list test counts ten endings after twelve matches, but the twelve matches differ only in their times. A list that kept the oldest ten would also give ten. If match number i gets a frag limit of i + 1, the matches can be told apart by `{"kind":"frags","value":N}`. Values 1 and 2 must then be absent and 3 to 12 present. Nobody frags anyone in these matches, so a limit of 1 does not end one early.

The frag feed has the same bound, `kFeedLines`, and needs the same kind of test. Twelve clicks by twelve separate pairs keep each victim a fresh player, so no click depends on someone coming back into play. P0 to P3 make the two oldest lines, which must be gone, while "P4 fragged P5." up to "P22 fragged P23." must each occur once. I do not assert the order of the lines, since the count and the identity of the survivors are the promise I am after.

The last case is a frag that reaches the limit. With the limit at 1, one click changes the board, the feed and the status, and also finishes a match. All of that happens in one turn, so it must arrive as one message with P0's kill, the frag line, "Over" and an ending of "frag limit". If it came in pieces, the page could briefly show a live match that has already been won. Two small helpers build the expected frag line and the start of a row, because these strings now recur and are hard to read with their escapes.

@@ -1,5 +1,5 @@
 // The page's feed: nothing while nobody looks, then a change that holds only
-// what changed, names that can never be markup, and the last ten matches.
+// what changed, names that can never be markup, and the last ten frags and matches.
 #include "match/scoreboard_feed.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,29 @@
   return n;
 }
 
+// The line for a frag between two of the fixture's players, with its quotes, as the JSON has it.
+std::string FragLine(int shooter, int victim) {
+  return "\"P" + std::to_string(shooter) + " fragged P" + std::to_string(victim) + ".\"";
+}
+
+// The board row of one of the fixture's players, from its start through its counters.
+std::string RowStart(int player, int kills, int deaths) {
+  return "{\"session\":" + std::to_string(1000 + player) + ",\"name\":\"P" +
+         std::to_string(player) + "\",\"kills\":" + std::to_string(kills) +
+         ",\"deaths\":" + std::to_string(deaths) + ",";
+}
+
 class ScoreboardFeedTest : public ::testing::Test {
  protected:
   ScoreboardFeedTest() {
-    feed.SetSink([this](const std::string& m) { sent.push_back(m); });
+    // Whatever a test looks for, each message must be one line of valid JSON and a change: the
+    // full message is asked for and never comes through the sink.
+    feed.SetSink([this](const std::string& m) {
+      EXPECT_TRUE(Json::accept(m)) << m;
+      EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+      EXPECT_EQ(m.rfind("{\"type\":\"change\"", 0), 0u) << m;
+      sent.push_back(m);
+    });
     w.host.AddWatcher(&feed);
     // Sessions 1000 to 1099 are named P0 to P99. With 100 rows in the table, a change that carries
     // two rows is easy to tell from a full message.
@@ -73,6 +92,7 @@
   EXPECT_NE(change.find("{\"session\":1000,\"name\":\"P0\",\"kills\":1,\"deaths\":0,\"ratio\":\"1\",\"inPlay\":true}"),
             std::string::npos) << change;
   EXPECT_NE(change.find("\"inPlay\":false"), std::string::npos);  // the victim, sent back
+  EXPECT_NE(change.find(RowStart(1, 0, 1)), std::string::npos) << change;
   EXPECT_NE(change.find("\"feed\":[\"P0 fragged P1.\"]"), std::string::npos);
   EXPECT_EQ(change.find("\"status\""), std::string::npos);  // still live
 
@@ -82,6 +102,45 @@
 
   // The full message a new viewer gets has every row.
   EXPECT_EQ(Count(feed.FullMessage(), "\"session\":"), 100u);
+
+  // The next frag's change holds its own rows and line, and nothing of the first frag.
+  Click(1002, 1003);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Count(sent[1], "\"session\":"), 2u) << sent[1];
+  EXPECT_NE(sent[1].find(RowStart(2, 1, 0)), std::string::npos) << sent[1];
+  EXPECT_NE(sent[1].find(RowStart(3, 0, 1)), std::string::npos) << sent[1];
+  EXPECT_NE(sent[1].find("\"feed\":[" + FragLine(2, 3) + "]"), std::string::npos) << sent[1];
+}
+
+TEST_F(ScoreboardFeedTest, OneMessageATurnHoweverManyWatchAndNoneOnceTheyLeave) {
+  w.GoLive();
+  feed.SetViewers(3);
+  EXPECT_TRUE(feed.Watching());
+  Click(1000, 1001);
+  EXPECT_EQ(sent.size(), 1u);
+
+  feed.SetViewers(0);
+  EXPECT_FALSE(feed.Watching());
+  Click(1002, 1003);
+  EXPECT_EQ(sent.size(), 1u);
+  // Whoever comes next starts from a full message that has the frag nobody saw.
+  const std::string full = feed.FullMessage();
+  EXPECT_EQ(full.rfind("{\"type\":\"full\"", 0), 0u) << full;
+  EXPECT_NE(full.find(RowStart(2, 1, 0)), std::string::npos) << full;
+  EXPECT_NE(full.find(FragLine(2, 3)), std::string::npos) << full;
+}
+
+TEST_F(ScoreboardFeedTest, ANewOrRenamedPlayerComesWithTheNextChange) {
+  w.GoLive();
+  feed.SetViewers(1);
+  w.Player(1100, "P100");
+  w.Player(1050, "Nova");
+  Click(1000, 1001);
+  ASSERT_EQ(sent.size(), 1u);
+  // The two rows of the frag, the new player's and the renamed one's.
+  EXPECT_EQ(Count(sent[0], "\"session\":"), 4u) << sent[0];
+  EXPECT_NE(sent[0].find(RowStart(100, 0, 0)), std::string::npos) << sent[0];
+  EXPECT_NE(sent[0].find("{\"session\":1050,\"name\":\"Nova\","), std::string::npos) << sent[0];
 }
 
 TEST_F(ScoreboardFeedTest, TheStateInWordsFollowsTheMatch) {
@@ -97,6 +156,8 @@
   EXPECT_NE(sent.back().find("\"phase\":\"live\",\"text\":\"Live\""), std::string::npos) << sent.back();
   w.host.PauseGame();
   EXPECT_NE(sent.back().find("\"text\":\"Paused\""), std::string::npos);
+  w.host.ResumeGame();
+  EXPECT_NE(sent.back().find("\"phase\":\"live\",\"text\":\"Live\""), std::string::npos) << sent.back();
   w.host.EndGame();
   EXPECT_NE(sent.back().find("\"text\":\"Over\""), std::string::npos);
   EXPECT_NE(sent.back().find("\"ended\":{"), std::string::npos);
@@ -113,6 +174,13 @@
   w.clock.Advance(70000);
   EXPECT_NE(sent.back().find("\"minutesLeft\":1,\"timeLeftText\":\"1 minute left\""), std::string::npos)
       << sent.back();
+  // Another 60 seconds are more than the 5 ticks that remain, so the match ends by itself. The
+  // one that End Game finished stays in the list beside it.
+  w.clock.Advance(60000);
+  const std::string over = feed.StateJson();
+  EXPECT_NE(over.find("\"text\":\"Over\""), std::string::npos) << over;
+  EXPECT_NE(over.find("\"ending\":\"time limit\""), std::string::npos) << over;
+  EXPECT_NE(over.find("\"ending\":\"end game\""), std::string::npos) << over;
 }
 
 TEST_F(ScoreboardFeedTest, NamesReachThePageAsEscapedTextOnly) {
@@ -136,11 +204,16 @@
   const std::string over = feed.StateJson();
   EXPECT_NE(over.find("\"ending\":\"frag limit\""), std::string::npos) << over;
   EXPECT_EQ(over.find('\xff'), std::string::npos) << over;
+  // The victim's name is markup, and the frag line holds it as well as the board.
+  EXPECT_EQ(over.find('<'), std::string::npos) << over;
+  EXPECT_TRUE(Json::accept(over)) << over;
 }
 
 TEST_F(ScoreboardFeedTest, TheLastTenMatchesOfTheRunAreKept) {
   // Twelve matches are two more than the list holds, so the oldest two have to drop out.
   for (int i = 0; i < 12; ++i) {
+    // A frag limit of its own, 1 for the oldest to 12 for the newest, tells each match apart.
+    w.view.SetText(Box::Frag, std::to_string(i + 1));
     w.GoLive();
     w.host.EndGame();
   }
@@ -150,6 +223,34 @@
   const std::string matches = state.substr(state.find("\"matches\":["));
   EXPECT_EQ(Count(matches, "\"ending\":"), kRecentMatches) << matches;
   EXPECT_NE(state.find("\"standings\":{"), std::string::npos);
+  for (int limit = 1; limit <= 12; ++limit) {
+    const std::string entry = "{\"kind\":\"frags\",\"value\":" + std::to_string(limit) + "}";
+    EXPECT_EQ(matches.find(entry) == std::string::npos, limit <= 2) << entry << " in " << matches;
+  }
+}
+
+TEST_F(ScoreboardFeedTest, TheLastTenFragsAreKept) {
+  w.GoLive();
+  // Twelve frags are two more than the feed holds. Each has a pair of its own, so every victim is
+  // still in play when the click comes.
+  for (int i = 0; i < 12; ++i) Click(1000 + 2 * i, 1001 + 2 * i);
+  const std::string state = feed.StateJson();
+  for (int i = 0; i < 12; ++i) {
+    const std::string line = FragLine(2 * i, 2 * i + 1);
+    EXPECT_EQ(Count(state, line), i < 2 ? 0u : 1u) << line << " in " << state;
+  }
+}
+
+TEST_F(ScoreboardFeedTest, TheFragThatEndsTheMatchIsToldInOneMessage) {
+  w.view.SetText(Box::Frag, "1");
+  w.GoLive();
+  feed.SetViewers(1);
+  Click(1000, 1001);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(RowStart(0, 1, 0)), std::string::npos) << sent[0];
+  EXPECT_NE(sent[0].find(FragLine(0, 1)), std::string::npos) << sent[0];
+  EXPECT_NE(sent[0].find("\"text\":\"Over\""), std::string::npos) << sent[0];
+  EXPECT_NE(sent[0].find("\"ending\":\"frag limit\""), std::string::npos) << sent[0];
 }
 
 }  // namespace
